The two status panels on the sensor and current-loop calibration page turn lime or red when a loop record arrives, and that is all they say. Someone facing a red panel cannot tell which bits of the status byte are missing, or whether the value is a valid byte.

Let the tooltip of each panel give the received status and the bits of its block that are not set, or say that the value is not a known state. The tooltip must follow every record, even when the colour stays the same, and be empty again while an answer is awaited. Colours stay as they are.

When a loop record is decoded, the `ModuleConv::Status` case has the whole status number in `v`, but it only passes that number to `blockColours` and paints `Panel12` and `Panel24` from the two booleans that come back. Four bits per block therefore shrink to one of two colours, and the number is gone afterwards. For someone calibrating a module, a red panel says that something is wrong with the block and gives no hint about what to look at next.

The panels take their colour from `paintPanel`, and the status is known at the point where it is called, so a tooltip can be filled there without any new control on the page. I prefer this to writing the status into another field, because this file can only reach controls that a page has already registered, and a new one would need work elsewhere. I also leave `blockColours` and the `BlockColours` struct alone, since they are declared in the header and their meaning is simply good or not good per block.

The detail that matters most is the early return in `paintPanel`: it leaves when the palette already has the requested colour. If the tooltip were set at the end of that function, a second red state would keep the text of the first one. So `paintPanel` gets a third parameter, `detail`, and calls `setToolTip` before it looks at the palette. Making the parameter mandatory also means that no call can repaint a panel and forget the old text.

The text itself comes from a small function, `blockDetail`, which takes the status and the first bit of the block. It walks four bits with `rlink::bitTest`, which the protocol header already provides, and collects those that are clear. Bits count from 0 for the lowest, so block A has 0 to 3 and block B has 4 to 7. I list the clear bits and not the set ones, because the clear bits are what keeps a panel red. I do not give the bits names: nothing here says what each one stands for, so a guessed description would be worse than a number.

Take a status of 127. Today `Panel12` becomes lime and `Panel24` becomes red, with no further information. With the change the colours are the same, the tooltip of `Panel12` reads "Status 127: bits 0 to 3 all set", and that of `Panel24` reads "Status 127, bits not set: 7". Now take 14 followed by 13. Both paint both panels red, so today the second record changes nothing that a user can see. With the change the tooltip of `Panel12` goes from "Status 14, bits not set: 0" to "Status 13, bits not set: 1", although the colour comparison returns early the second time.

The field is three characters wide, so a record can also carry a number such as 300 that does not fit in a byte. Casting it to `quint8` would produce a believable but wrong list of bits. `blockDetail` therefore checks for 0 to 255 first and otherwise returns "Status 300 is not a known state", which both panels then show. The check comes before the cast, so `bitTest` always works on the true value.

`setBlockPanels` needs attention as well. The calibration page calls it with yellow, which stands for an answer still being awaited. A tooltip left over from the previous record would then describe a state that the panel no longer shows, so both calls pass an empty `QString`, and Qt shows no tooltip for that. One visible consequence is that these two panels can no longer keep a tooltip set by other code. I think it unlikely that the page sets one, but that still has to be checked.

Tests should decode loop records with 255, 127 and 300 and compare both the colour and `toolTip()` of each panel. They should also decode 14 and then 13, which pins the order inside `paintPanel`, and call `setBlockPanels` after a record to see both tooltips empty. It is worth looping over 0 to 255 too, checking that "all set" appears exactly when `blockColours` calls the block good, because the two functions have to agree on how the byte is split.

@@ -142,7 +142,26 @@
     }
 }
 
-void paintPanel(QWidget* panel, const QColor& colour) {
+// What a status says about one block of four bits, for the tooltip of its panel. Bits count from 0,
+// the lowest: block A has 0 to 3, block B has 4 to 7. The bits that are not set are listed, since
+// any one of them keeps the panel red.
+QString blockDetail(int status, int firstBit) {
+    // Tested before the cast, which would turn 300 into a believable 44.
+    if (status < 0 || status > 255)
+        return QStringLiteral("Status %1 is not a known state").arg(status);
+    QStringList missing;
+    for (int bit = firstBit; bit < firstBit + 4; ++bit)
+        if (!rlink::bitTest(quint8(status), bit))
+            missing << QString::number(bit);
+    if (missing.isEmpty())
+        return QStringLiteral("Status %1: bits %2 to %3 all set").arg(status).arg(firstBit).arg(firstBit + 3);
+    return QStringLiteral("Status %1, bits not set: %2").arg(status).arg(missing.join(QStringLiteral(", ")));
+}
+
+// Colours a status panel and gives it its tooltip; an empty detail removes the tooltip.
+void paintPanel(QWidget* panel, const QColor& colour, const QString& detail) {
+    // Set before the colours are compared: two red states in a row can differ in their bits.
+    panel->setToolTip(detail);
     QPalette p = panel->palette();
     if (p.color(QPalette::Window) == colour)
         return;
@@ -333,7 +352,8 @@
         {23, "Panel12", ModuleConv::Status},
     };
     // The order of the two ed4to20Rev rows matters: RevNumber sets the text and RevLetter appends
-    // to it. The single status row names Panel12 but leads to Panel24 being painted as well.
+    // to it. The single status row names Panel12 but leads to Panel24 being painted as well, and
+    // both panels get a tooltip with the bits behind their colour.
     return type == ModuleType::Sensors ? sensors : loop;
 }
 
@@ -376,8 +396,11 @@
         }
         case ModuleConv::Status: {
             const BlockColours b = blockColours(v);
-            paintPanel(c.widget(QStringLiteral("Panel12")), b.blockAGood ? QColor(0, 255, 0) : QColor(255, 0, 0));
-            paintPanel(c.widget(QStringLiteral("Panel24")), b.blockBGood ? QColor(0, 255, 0) : QColor(255, 0, 0));
+            const QColor lime(0, 255, 0);
+            const QColor red(255, 0, 0);
+            // Panel12 stands for block A, the low four bits, and Panel24 for block B, the high four.
+            paintPanel(c.widget(QStringLiteral("Panel12")), b.blockAGood ? lime : red, blockDetail(v, 0));
+            paintPanel(c.widget(QStringLiteral("Panel24")), b.blockBGood ? lime : red, blockDetail(v, 4));
             break;
         }
         }
@@ -385,8 +408,9 @@
 }
 
 void setBlockPanels(const ctl::Controls& c, const QColor& colour) {
-    paintPanel(c.widget(QStringLiteral("Panel12")), colour);
-    paintPanel(c.widget(QStringLiteral("Panel24")), colour);
+    // No status belongs to this colour, so the tooltips of the last record go away with it.
+    paintPanel(c.widget(QStringLiteral("Panel12")), colour, QString());
+    paintPanel(c.widget(QStringLiteral("Panel24")), colour, QString());
 }
 
 // ---- ".cal" file ---------------------------------------------------------------------------
